In the records report, the lookup behind the wettest day and the lookup behind the sunniest day are written out separately, though they follow the same rule. State that rule once, so the two lines cannot drift apart. The report's text must stay as it is.

showRecords finds the wettest day in three steps. It starts an index at -1, calls findHighestOrLowestInDateRange from 0 to oldest, and turns the index into a date if it is at least 0 and cache is set. The sunniest day repeats these steps with kSelSunshineHours in place of kSelRainTotal. The comment explaining why the start value is -1 stands only at the rain copy. Someone who changes the sunshine copy could easily miss that index 0 is a real record, and write a test of > 0.

I put the search and the conversion into a local lambda, highestDay, which takes the selector and a pointer for the value and returns the date. The comment moves inside it, next to the test it explains. A lambda suits this because location, oldest and cache are already locals here, whereas a private member function would need a declaration in the header. I don't loop over a table of the two days, because the sentences differ too much: the rain line picks its decimals by inches and passes a units string, while the sunshine line depends on channelExists. Each caller therefore keeps its own value, starting at 0, and its own out.add.

If the search sets the index to 0, the present code asks cache for dateOfIndex(0), and so does highestDay, so a record in the newest minute still gets its date. If the index stays at -1, both versions give an invalid QDateTime, and the value is whatever the search left in it. A null cache also gives an invalid date, as it does now. The units setting is now read after the rain date is looked up instead of before, which should not matter because neither depends on the other.

The dispatcher and the tests call showRecords with the same arguments as before. A test should pin down two cases for both days: an extreme at index 0 prints a date, and a store without rain or sunshine prints the empty-value text in its place.

@@ -136,21 +136,22 @@
 
     // The wettest and sunniest days, searched day by day over the whole store.
     // Without any rain (or sun) there is no such day: its date is left empty.
+    auto highestDay = [&](int selector, double* value) {
+        // Index 0 is a real record, the newest, so "not found" has to be -1 and the test below is
+        // >= 0.
+        int64_t at = -1;
+        findHighestOrLowestInDateRange(value, &at, location, selector, true, 0, oldest);
+        return at >= 0 && cache ? cache->dateOfIndex(at) : QDateTime();
+    };
     double wettest = 0;
-    // Index 0 is a real record, the newest, so "not found" has to be -1 and the test below is >=
-    // 0.
-    int64_t wettestIndex = -1;
-    findHighestOrLowestInDateRange(&wettest, &wettestIndex, location, kSelRainTotal, true, 0, oldest);
+    const QDateTime wettestDate = highestDay(kSelRainTotal, &wettest);
     const bool inches = Units::get_units(kSelRainRate) == 1;
-    const QDateTime wettestDate = wettestIndex >= 0 && cache ? cache->dateOfIndex(wettestIndex) : QDateTime();
     out.add(inches ? QStringLiteral("\nWettest day on record: %@ with %.2f%@ of rain.\n")
                    : QStringLiteral("\nWettest day on record: %@ with %.1f%@ of rain.\n"),
             dateText(wettestDate), wettest, precipitation_units_string);
     if (host().channelExists(kSolarChannelType)) {
         double sunniest = 0;
-        int64_t sunniestIndex = -1;
-        findHighestOrLowestInDateRange(&sunniest, &sunniestIndex, location, kSelSunshineHours, true, 0, oldest);
-        const QDateTime sunniestDate = sunniestIndex >= 0 && cache ? cache->dateOfIndex(sunniestIndex) : QDateTime();
+        const QDateTime sunniestDate = highestDay(kSelSunshineHours, &sunniest);
         out.add(QStringLiteral("\nSunniest day on record: %@ with %.1f hours of sunshine.\n"), dateText(sunniestDate),
                 sunniest);
     }
